Under some short date formats, readshortdate cannot read what formatshortdate writes. A format whose numbers touch, such as "yyyymmdd" or "ddmmyy", is refused, and so is one with text after the last number or more than one character between numbers, such as "yyyy. mm. dd.". A user who gives such a format for an import gets no dates. Make readshortdate accept text laid out as its format says, provided that day and month have two letters where numbers touch. Text that is ambiguous must stay invalid, and dates that are read today must keep their values.

The two halves of this file treat a short date format differently. formatDate walks through it letter by letter, turns each run of d, m or y into a number and copies every other character. readshortdate takes only the order of the three numbers from the format and expects the text to fall into separated pieces. Anything else that the format says about the layout is lost on the reading side, and that is the cause of the problem.

Two tests on the text show the consequence. The text must begin and end with a digit, and between the pieces a single other character separates. A format that writes something after its last number therefore produces text that fails the isDigit(t.back()) test. A format that writes no separator produces one long row of digits, which cannot supply the three pieces that day, month and year are taken from.

This matters beyond the default format. The text import hands readshortdate a date format of its own when one is given, and falls back to shortdateformat() when it is blank. Packed dates are common in data files, so "yyyymmdd" is a natural thing to enter there. Today such a column probably arrives without dates, although formatshortdate writes that format without trouble.

Take "20240305" under "yyyymmdd". At present the text passes the test for a digit at both ends, but it contains no separator, so the result is an invalid QDate. With the change, the year starts a row of eight digits and two more numbers follow it, each two digits wide. That leaves four digits for the year, and the result is 5 March 2024.

The second example is "2024. 03. 05." under "yyyy. mm. dd.". At present the final full stop makes isDigit(t.back()) false, and an invalid date comes back at once. With the change, the year takes 2024, the text ". " is matched, the month takes 03, ". " is matched again, the day takes 05, and the closing full stop is consumed as part of the format. The result is again 5 March 2024.

The central step is to split the format once, in formatParts, into runs of letters and the texts between them. formatDate then writes from these parts, and a new reader, readAsWritten, follows the same parts through the text. I prefer this to a special case for "yyyymmdd" that calls ymdtodate, because that would help one format and leave "ddmmyy" or a trailing full stop as it is. It also keeps a single definition of what a run is, so that writing and reading cannot drift apart.

The existing reading by separated pieces has to stay. Its comment says that "5.3.24" is read under "d/m/yy", and users type dates that way. So readshortdate first tries the text as the format lays it out, and goes on to the piecewise reading when that gives no valid date. The new reader is stricter about separators, and the old one remains as lenient as it is.

Trying the exact layout first must not alter a date that is read today. If both readings succeed, the format has each letter once and the text has three separated numbers, so both take the same digits in the same order with the same length limits. The one danger is a digit inside the format itself, as in "dd/mm/20yy", where the exact reading would see a two-digit year and the piecewise one a four-digit year. For that reason readAsWritten gives up on any format text that contains a digit.

Touching numbers need a rule for where one ends and the next begins. Day and month take exactly two digits there, and I refuse a day or month written with one letter in that position. Under "dmyyyy", 11 January 2024 and 1 November 2024 both come out as "1112024", so no reader can tell them apart. An invalid date is better than a plausible wrong one, especially in an import where nobody checks every row.

The year needs more care. checkdate asks formatDate for a readable year, so a year outside the hundred-year window is written in full even under "yy". Under "ddmmyy", 1 May 1930 is then "01051930", not six digits. I therefore give the year what remains of the row once two digits are set aside for each number that follows, and accept either two or four digits when the format has "yy" or "y".

With three or more y letters I accept only four digits where numbers touch. Otherwise "201012" under "yyyymmdd", which is more likely a year and a month than a full date, would pass as 12 October 2020. Where the year stands apart from the other numbers, it may have one to four digits.

The rule for short years now has three users: the two readers and checkdate. readshortdate and checkdate each expand a year of one or two digits and then refuse a year below 1. I put that into dateFromNumbers, so the new reader cannot disagree with the other two. Both existing functions keep their results, because the helper applies the same length test, the same expansion and the same lower limit before it builds the QDate.

Blanks at the ends need one small provision. readshortdate trims the text, so a format that begins or ends with a blank would never match it exactly. Passing alltrim(format) to the new reader puts both on the same footing. formatDate still receives the format as given, and since its parts keep every character between the runs, its output does not change.

The tests should pin down both examples, "050324" under "ddmmyy", and "01051930" under the same format as 1 May 1930. They should also expect invalid dates for "1112024" under "dmyyyy", "201012" under "yyyymmdd", the impossible "20230229", and "2024030512" with its two surplus digits. A check that "5.3.24" is still read under "d/m/yy", while "050324" is not, guards the existing behaviour. A round trip through checkdate with setshortdateformat set to "ddmmyy" would cover the full year, provided that the test restores the format afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and times to and from text, in a short format made of the letters d, m and y and
- * in fixed digit forms such as yyyymmdd. formatDate writes the short format, while readshortdate
- * takes the order of the three numbers from it through dateOrder. The overloads without a format,
+ * in fixed digit forms such as yyyymmdd. formatDate writes the short format. readshortdate tries
+ * the text as the format lays it out, then as three separated numbers in the order that dateOrder
+ * takes from the format. The overloads without a format,
  * and the text checkdate writes back, use the shared gShortDateFormat. Text that cannot be read
  * gives an invalid date or time, or false from checkdate, so callers must test the result.
  */
@@ -24,6 +25,39 @@
     if (year < pivot)
         year += 100;
     return year;
+}
+
+// The date of three numbers read from a text, invalid when impossible. A year written with one or
+// two digits is expanded, a longer one is taken literally.
+QDate dateFromNumbers(int day, int month, int year, qsizetype yearDigits) {
+    if (yearDigits <= 2)
+        year = expandYear(year);
+    // There is no year 0 in QDate; "0000" ends here, while "00" has already become a full year.
+    if (year < 1)
+        return {};
+    return QDate(year, month, day);
+}
+
+// One stretch of a short date format: a run of the letter d, m or y, or the text between runs.
+struct FormatPart {
+    char what = 0;         // 'd', 'm' or 'y'; 0 for text
+    qsizetype letters = 0; // length of the run; 0 for text
+    QString text;          // empty for a run
+};
+
+QList<FormatPart> formatParts(const QString& format) {
+    QList<FormatPart> parts;
+    for (QChar ch : format) {
+        const QChar c = ch.toLower();
+        const char what = c == u'd' ? 'd' : c == u'm' ? 'm' : c == u'y' ? 'y' : char(0);
+        if (parts.isEmpty() || parts.last().what != what)
+            parts.append(FormatPart{what, 0, {}});
+        if (what == 0)
+            parts.last().text += ch;
+        else
+            ++parts.last().letters;
+    }
+    return parts;
 }
 
 struct DateOrder {
@@ -55,22 +89,18 @@
     if (!date.isValid())
         return {};
     QString out;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i].toLower();
-        if (c != u'd' && c != u'm' && c != u'y') {
-            out += format[i++];
+    const QList<FormatPart> parts = formatParts(format);
+    for (const FormatPart& part : parts) {
+        if (part.what == 0) {
+            out += part.text;
             continue;
         }
         // A run of one letter is one number, whatever its length: "mmm" still gives a two-digit
         // month, not a name.
-        qsizetype n = 0;
-        while (i < format.size() && format[i].toLower() == c) {
-            ++i;
-            ++n;
-        }
-        if (c == u'd') {
+        const qsizetype n = part.letters;
+        if (part.what == 'd') {
             out += n >= 2 ? QString::number(date.day()).rightJustified(2, u'0') : QString::number(date.day());
-        } else if (c == u'm') {
+        } else if (part.what == 'm') {
             out += n >= 2 ? QString::number(date.month()).rightJustified(2, u'0') : QString::number(date.month());
         } else {
             const int y = date.year();
@@ -100,6 +130,68 @@
     return v;
 }
 
+// Number of digits in a row in s, starting at from.
+int digitCount(const QString& s, int from) {
+    int n = 0;
+    while (from + n < s.size() && isDigit(s[from + n]))
+        ++n;
+    return n;
+}
+
+// Reads t as the format lays it out, with the text between the numbers, so numbers may touch
+// ("yyyymmdd") and text may follow the last one ("yyyy. mm. dd."). The format must have each of
+// the three letters in exactly one run.
+QDate readAsWritten(const QString& t, const QString& format) {
+    const QList<FormatPart> parts = formatParts(format);
+    int day = -1, month = -1, year = -1;
+    int yearDigits = 0;
+    int at = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const FormatPart& part = parts[i];
+        for (QChar c : part.text) {
+            // A digit in the format could not be told from the digits of a number.
+            if (isDigit(c) || at >= t.size() || t[at] != c)
+                return {};
+            ++at;
+        }
+        if (part.what == 0)
+            continue;
+        int& value = part.what == 'd' ? day : part.what == 'm' ? month : year;
+        if (value >= 0)
+            return {}; // the letter comes twice
+        int following = 0; // numbers after this one with no text between
+        while (i + following + 1 < parts.size() && parts[i + following + 1].what != 0)
+            ++following;
+        const bool touching = following > 0 || (i > 0 && parts[i - 1].what != 0);
+        const int run = digitCount(t, at);
+        int width = run;
+        if (!touching) {
+            if (run < 1 || run > (part.what == 'y' ? 4 : 2))
+                return {};
+        } else if (part.what == 'y') {
+            // The year has what the other numbers leave. Under "yy" that can be four digits,
+            // because checkdate writes some years in full.
+            width = run - 2 * following;
+            if (width != 4 && (width != 2 || part.letters > 2))
+                return {};
+        } else {
+            // Under "dmyyyy" both 11 January and 1 November 2024 are "1112024".
+            if (part.letters < 2)
+                return {};
+            width = 2;
+        }
+        value = digitsAt(t, at, width);
+        if (value < 0)
+            return {};
+        at += width;
+        if (part.what == 'y')
+            yearDigits = width;
+    }
+    if (at != t.size() || day < 0 || month < 0 || year < 0)
+        return {};
+    return dateFromNumbers(day, month, year, yearDigits);
+}
+
 } // namespace
 
 // --- Dates ----------------------------------------------------------------------------
@@ -122,6 +214,11 @@
 
 QDate readshortdate(const QString& s, const QString& format) {
     const QString t = alltrim(s);
+    // The format is trimmed like the text, so that blanks at its ends do not prevent a match.
+    const QDate written = readAsWritten(t, alltrim(format));
+    if (written.isValid())
+        return written;
+    // Otherwise three separated numbers will do, whatever separates them in the format.
     // A digit at both ends ensures that the first and last pieces are not empty. Between them any
     // single other character separates, so "5.3.24" is read under "d/m/yy" as well.
     if (t.isEmpty() || !isDigit(t.front()) || !isDigit(t.back()))
@@ -150,12 +247,7 @@
     day = pieces[o.day].toInt();
     month = pieces[o.month].toInt();
     year = pieces[o.year].toInt();
-    if (pieces[o.year].size() <= 2)
-        year = expandYear(year);
-    // There is no year 0 in QDate; "0000" ends here, while "00" has already become a full year.
-    if (year < 1)
-        return {};
-    return QDate(year, month, day); // invalid when impossible
+    return dateFromNumbers(day, month, year, pieces[o.year].size());
 }
 
 QDate readshortdate(const QString& s) {
@@ -180,10 +272,8 @@
     if (yearText.size() > 4)
         return false;
     // A short year means what reading it back will make of it: 0 is 2000.
-    if (yearText.size() <= 2)
-        year = expandYear(year);
-    const QDate date(year, month, day);
-    if (year < 1 || !date.isValid())
+    const QDate date = dateFromNumbers(day, month, year, yearText.size());
+    if (!date.isValid())
         return false;
     // Asks for a readable year, so that a year outside the hundred-year window is not cut to two
     // digits that mean another one.
